A child started with a `working_dir` runs in that folder, but it still receives our own `PWD`, which names the folder we run in. Shells and tools that read `PWD` can therefore see the wrong location. When a child gets its own folder, a `PWD` inherited from us should name that folder as an absolute, resolved path. This should hold whether the request leaves `env` out or passes a list copied from our environment. A different `PWD` chosen by the caller must stay, and a list without `PWD` must not gain one. Starting children must still work after our own environment has been cleared.

`start_child` has two sources for the child's environment. If `request.env` is missing, it passes `environ` straight through, and otherwise it passes pointers into a copy of the list. Neither path takes `request.working_dir` into account, so a `PWD` that comes from us reaches the child unchanged. The file action changes the child's real folder, but the variable that is supposed to describe that folder keeps describing ours. Programs that compare `PWD` with the real folder recover from this, while programs that simply trust it do not.

Suppose our environment holds `PWD=/home/user` and a request asks for `working_dir` `/srv/data` with no `env`. Today the child runs in `/srv/data` and sees `PWD=/home/user`. With the new code it sees `PWD=/srv/data`, assuming that no part of that path is a symbolic link. If our current folder is `/home/user` and `working_dir` is the relative path `sub`, the child gets `PWD=/home/user/sub` under the same assumption, where it gets `PWD=/home/user` today.

Handling only the missing list would not be enough. The native test support code fills `request.env` from `environment_with(changes, env_removed)`, and such a list carries our `PWD` along with everything else. I also don't want to put the correction into `environment_with`, because that function has no knowledge of the child's folder. `start_child` is the place where the final list and the folder are both known, so the correction belongs there.

The harder question is which `PWD` entries I may touch. A caller can set `PWD` on purpose, and overwriting that would take away a choice that works today. I therefore rewrite only an entry that equals our own `PWD` exactly, since that is what an inherited copy looks like. With our `PWD=/home/user`, a list that contains `PWD=/elsewhere` keeps it. A caller who deliberately passes a value identical to ours can't be told apart from one who inherited it, and I accept that. Nothing is ever added, so a list that is present but empty still starts the child with no variables, and if we have no `PWD` ourselves, there is nothing to correct.

For the value I use `std::filesystem::canonical` instead of the path as given. `PWD` should be absolute and free of `.` and `..`, and removing `..` by text alone can lead to the wrong folder when symbolic links are involved. The cost is that a folder reached through a link appears under its resolved name. That is also the name a shell normally works out for itself when it finds that `PWD` doesn't match, so the output of `pwd` in a shell should rarely differ. I use the `error_code` overload so that a missing folder raises no exception. The entry then stays as it is, and the spawn reports the failed change of folder as it does now.

A rewritten entry needs storage of its own, so `environ` can no longer be handed over directly. `environment_with({})` already yields a full copy of our environment, because with no changes and no removed names nothing is filtered out. I use it for the missing list, and both cases then pass `envp.data()`. The rewrite has to come before `pointers` runs, because assigning a longer string can move its characters and leave a stale pointer in the array.

Using `environment_with` this way exposes one weakness. Its loop dereferences `environ` without checking it, and `clearenv` can leave `environ` null. Today a request without `env` passes that null pointer on without reading it, so the new path would crash where the old one did not. Checking `entry` before `*entry` prevents this, and it also makes direct calls to `environment_with` safe in that state.

A test should set `PWD` in its own environment to a known value and start a child that prints the variable with `out` set to `Pipe`. It should expect the canonical `working_dir` both without `env` and with a list from `environment_with`. Further cases should pin down that a different `PWD` survives, that an empty list gains no `PWD`, and that `PWD` is unchanged when `working_dir` is not set. The program should print the variable itself, for example `printenv PWD`, because a shell may repair `PWD` on startup and hide the fault.

@@ -3,6 +3,7 @@
  * back its pid with the read ends of the pipes asked for. The child carries out the file actions
  * in the order they were added: streams first, then the folder, then the closing of other
  * descriptors. The caller must pass the pid to wait_child, which also reaps the process.
+ * A child that starts in a folder of its own gets a PWD naming that folder in place of a copy of ours.
  * environment_with builds a list in the form ChildRequest::env takes.
  */
 #include "core/child_process.hpp"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -66,6 +69,26 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// A PWD copied from our own environment names our folder, which is wrong for a child that starts in
+// another one, so that entry is made to name the child's folder. Only an exact copy is rewritten: a
+// different PWD is the caller's choice and stays, and a list without PWD gets none. The path is resolved
+// because PWD should be absolute and free of "." and "..". If that fails, the entry stays as it is and
+// the spawn reports why the folder can't be entered.
+void point_pwd_at(std::vector<std::string>& env, const std::filesystem::path& folder) {
+    const char* own = std::getenv("PWD");
+    if (!own) {
+        return;
+    }
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    if (failure) {
+        return;
+    }
+    const std::string inherited = std::string("PWD=") + own;
+    const std::string updated = "PWD=" + resolved.string();
+    std::replace(env.begin(), env.end(), inherited, updated);
 }
 
 // Without a '=' the whole entry counts as the name.
@@ -127,16 +150,19 @@
     // the call returns.
     std::vector<std::string> args = request.argv;
     std::vector<char*> argv = pointers(args);
-    std::vector<std::string> env_copy = request.env.value_or(std::vector<std::string>{});
-    std::vector<char*> envp = pointers(env_copy);
     // A missing list means our own environment, whereas a list that is present but empty starts
     // the child with no variables.
-    char* const* env = request.env ? envp.data() : environ;
+    std::vector<std::string> env_copy = request.env ? *request.env : environment_with({});
+    // This must come before the pointers are taken: rewriting an entry can move its characters.
+    if (request.working_dir) {
+        point_pwd_at(env_copy, *request.working_dir);
+    }
+    std::vector<char*> envp = pointers(env_copy);
     StartedChild child;
     const int rc =
         request.search_path
-            ? ::posix_spawnp(&child.pid, argv[0], &setup.actions, &setup.attributes, argv.data(), env)
-            : ::posix_spawn(&child.pid, argv[0], &setup.actions, &setup.attributes, argv.data(), env);
+            ? ::posix_spawnp(&child.pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data())
+            : ::posix_spawn(&child.pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0) {
         return error(os_error_text(rc));
@@ -176,7 +202,8 @@
         names.push_back(name_of(change));
     }
     std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry) {
+    // clearenv leaves environ null, which counts as an empty environment here.
+    for (char** entry = environ; entry && *entry; ++entry) {
         if (std::find(names.begin(), names.end(), name_of(*entry)) == names.end()) {
             env.emplace_back(*entry);
         }
